The jump table tests leave several judge table rules unchecked. The operator test compares only small values, so a comparison that overflows at the 32-bit extremes would pass. No case shows that every condition of a table must hold, that a table answers only its own number, that names match in any case, that numbers work on either side, or that reading the file again replaces the old tables. Please cover these rules, check the full contents of an eight-condition table, and add file fault cases for 19 lines, CR line ends and the 128-byte header. Program behaviour stays the same.

The jump table decides where a story goes on an IVG command, so a wrong decision there sends the player to the wrong scene without any error. I want the tests to catch the mistakes that are easy to make in that decision. Several of the present checks would still pass if the implementation had one of them.

The operator test is the clearest example. Its `values` array holds the pairs -1 and 0, -7 and -7, and 0 and -1. These pairs expose an unsigned comparison, because -1 read as unsigned is larger than 0. They do not expose a comparison that subtracts one operand from the other and looks at the sign, because none of these differences leaves the 32-bit range.

Take `<<` with N at -2147483648 and M at 2147483647. A wrapping 32-bit subtraction gives 1, which is positive, so such code would decide that N is greater and refuse the table. With the present values the same faulty code passes: -1 minus 0 is -1, and the answer comes out right. With the new pair, the expected pattern for `<<` is "100" and the relation is 0, so the test demands `T1` and the faulty code fails.

The present loop uses `i` both to choose the pair and to choose the character of `holds`, which ties the array to exactly three pairs. I could add a second loop for the extremes, but that would repeat the body. Instead, each pair names its own relation: 0 for less, 1 for equal and 2 for greater. The array can then hold seven pairs, and the failure message can print the two numbers and the operator instead of a case index.

I include equal pairs at both extremes as well as the two unequal ones. They check that `<=`, `>=` and `==` hold and that `<`- and `>`-style operators do not when both operands sit at the same limit. The "> " spelling keeps its pattern "000", so it must hold for none of the seven pairs.

The second gap is the conjunction. A judge table holds only when all of its conditions hold. In the test of the first table that holds, I keep A at 1 after the check for `T1` and lower B to 5, so that `B >> 5` fails while the condition on A still holds. The next table, `T2`, must then answer. Code that looked only at the first condition would still return `T1`. The existing step that sets A to 7 comes afterwards and does not depend on B, since the tables that test A fail there anyway.

That covers a table of two conditions, but a loop that stops after seven entries would show only in a full table. So I build a table with `kMaxJudgeEntries` conditions on V0 to V7. All of them start at 1 and the target is `T1`. Then each variable in turn goes to 0, the target must be `J3`, and the variable returns to 1. When V7 alone is 0, code that reads only seven entries gives `T1` and fails with the entry number in its message.

The number of a table needs its own case too. A single table for number 1 must answer 1 and leave 0 and 3 to their jump entries, `J0` and `J3`. I also want a holding table whose label is missing to raise the script error instead of falling back to the jump entry. For that case I check only that an error is raised, because the documented contract promises the error but does not give its wording for this path.

Operands can be numbers as well as names, on either side. I pick 9 and 10 because their order as text is the opposite of their order as values: "9" sorts after "10". So `9 << 10` must hold and `10 << 9` must not, which rules out a comparison of the stored strings. A variable on the right with a number on the left covers the mixed form.

Names in the file may be written in any case. A table that says `t1` and `flag` has to reach the label `T1` and read a variable set as `Flag`. The stored left operand is documented as upper case, so I check that it is `FLAG`. I do not check the stored spelling of the right operand. Its lookup is enough, because the table holds only when both names reach their variables. Declaring operands also has to reach the right side: after `DeclareJudgeOperands`, `M` exists with the value 0, while the literal `0` does not become a variable.

Reading the file a second time must replace both tables. A test that only counts entries after the first read cannot show this. I read a file with two judge tables and then one with none whose last jump entry is `T2`. Afterwards there must be no judge table, still twenty jump entries, `J3` for number 3 and `T2` for number -1. If the old entries survived, the count of jump entries would be forty.

The parser test already builds an eight-condition table, but it checks only the count and the right operand of the last entry. A parser that wrote the wrong number, or the wrong operator into one slot, would get past it. I keep both checks and add the number, the label, and the operands and operator of each of the eight entries.

In the fault list, the present short files have two lines and none. I add the boundary with 19 lines, which must report line 20. A file mixing CR LF and a lone CR has three lines and must report line 4, so the two-byte line end counts once. A 128-byte header followed by two lines must report line 3, because counting starts after the header. A file of 127 zero bytes has nothing after its header and must report zero lines at line 1, the same as an empty file.

Since the new cases set variables often, I add a small `Set` helper to the fixture that forwards to `GetOrCreateVariable` on the live table. I leave the older direct calls around it alone where I have no other reason to touch them. The extremes come from `std::numeric_limits`, so the file includes `<limits>` itself. The change touches only test code, so nothing in the program behaves differently. The new expectations rest on the documented contracts of the tables, the variables and the byte reader, and running the suite will confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/error.h"
@@ -44,6 +45,10 @@
             return error.text;
         }
         return u"(no error)";
+    }
+
+    static void Set(std::u16string_view name, std::int32_t value) {
+        GetOrCreateVariable(LiveVariables(), name, value);
     }
 
     scripttest::FreshVariables fresh_;
@@ -76,6 +81,8 @@
     EXPECT_EQ(Target(3), u"T2");
     GetOrCreateVariable(LiveVariables(), u"A", 1);
     EXPECT_EQ(Target(3), u"T1");
+    Set(u"B", 5);
+    EXPECT_EQ(Target(3), u"T2") << "A == 1 still holds, but B >> 5 does not";
     GetOrCreateVariable(LiveVariables(), u"A", 7);
     EXPECT_EQ(Target(3), u"LAST") << "a table with no entries always holds";
 }
@@ -86,15 +93,91 @@
         {"==", "010"}, {"=!", "010"}, {"<<", "100"}, {">>", "001"},
         {"<=", "110"}, {">=", "011"}, {"<>", "101"}, {"> ", "000"},
     };
-    const std::pair<std::int32_t, std::int32_t> values[] = {{-1, 0}, {-7, -7}, {0, -1}};
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Operands {
+        std::int32_t n;
+        std::int32_t m;
+        std::size_t relation;  // 0: N < M, 1: N = M, 2: N > M
+    };
+    // The difference of the two extremes overflows, so compares by subtraction fail.
+    const Operands values[] = {
+        {-1, 0, 0}, {-7, -7, 1}, {0, -1, 2}, {kMin, kMax, 0}, {kMin, kMin, 1}, {kMax, kMax, 1}, {kMax, kMin, 2},
+    };
     for (const auto& [op, holds] : cases) {
         Load(std::string("#3\nT1\nN ") + op + " M\n");
-        for (int i = 0; i < 3; ++i) {
-            GetOrCreateVariable(LiveVariables(), u"N", values[i].first);
-            GetOrCreateVariable(LiveVariables(), u"M", values[i].second);
-            EXPECT_EQ(Target(3), holds[i] == '1' ? u"T1" : u"J3") << op << " case " << i;
+        for (const auto& [n, m, relation] : values) {
+            Set(u"N", n);
+            Set(u"M", m);
+            EXPECT_EQ(Target(3), holds[relation] == '1' ? u"T1" : u"J3") << n << " " << op << " " << m;
         }
     }
+}
+
+TEST_F(Tables, EveryEntryOfAFullTableHasToHold) {
+    const auto name = [](int i) { return "V" + std::to_string(i); };
+    std::string table = "#3\nT1\n";
+    for (int i = 0; i < kMaxJudgeEntries; ++i) {
+        table += name(i) + " == 1\n";
+        Set(Utf8ToUtf16(name(i)), 1);
+    }
+    Load(table);
+    EXPECT_EQ(Target(3), u"T1");
+    for (int i = 0; i < kMaxJudgeEntries; ++i) {
+        Set(Utf8ToUtf16(name(i)), 0);
+        EXPECT_EQ(Target(3), u"J3") << "entry " << i;
+        Set(Utf8ToUtf16(name(i)), 1);
+    }
+}
+
+TEST_F(Tables, ATableAnswersOnlyItsOwnNumber) {
+    Load("#1\nT1\n");
+    EXPECT_EQ(Target(1), u"T1");
+    EXPECT_EQ(Target(0), u"J0");
+    EXPECT_EQ(Target(3), u"J3");
+    Load("#3\nJ1\n");
+    EXPECT_NE(FailureText(3), u"(no error)") << "the jump entry does not replace a missing label";
+}
+
+TEST_F(Tables, NumbersOnEitherSideCompareByValue) {
+    Set(u"N", 10);
+    Load("#3\nT1\n9 << 10\n10 >> 9\n9 << N\n");
+    EXPECT_EQ(Target(3), u"T1");
+    Load("#3\nT1\n10 << 9\n");
+    EXPECT_EQ(Target(3), u"J3");
+}
+
+TEST_F(Tables, NamesMatchInAnyCase) {
+    Load("#3\nt1\nflag == Other\n");
+    ASSERT_EQ(group_.judge_tables().count(), 1);
+    EXPECT_EQ(group_.judge_tables().head()->entries[0].a, u"FLAG");
+    Set(u"Flag", 4);
+    Set(u"OTHER", 4);
+    EXPECT_EQ(Target(3), u"T1");
+    Set(u"fLAG", 5);
+    EXPECT_EQ(Target(3), u"J3");
+}
+
+TEST_F(Tables, OperandsOnTheRightAreDeclaredToo) {
+    Load("#3\nT1\n0 == M\n");
+    DeclareJudgeOperands(group_);
+    const VariableNode* m = FindVariable(LiveVariables(), VariableNode::kNumber, u"M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 0);
+    EXPECT_EQ(FindVariable(LiveVariables(), VariableNode::kNumber, u"0"), nullptr);
+    EXPECT_EQ(Target(3), u"T1");
+}
+
+TEST_F(Tables, ReadingAgainReplacesBothTables) {
+    Set(u"A", 1);
+    Load("#3\nT1\nA == 1\n#3\nT2\nA == 2\n");
+    EXPECT_EQ(group_.judge_tables().count(), 2);
+    EXPECT_EQ(Target(3), u"T1");
+    ParseJumpTable(group_, JumpLines("T2"), u"iv.txt");
+    EXPECT_EQ(group_.judge_tables().count(), 0);
+    EXPECT_EQ(group_.jump_tables().count(), kJumpEntryCount);
+    EXPECT_EQ(Target(3), u"J3");
+    EXPECT_EQ(Target(-1), u"T2");
 }
 
 TEST(ParseJumpTable, HeaderRuleEightEntriesAndFaultsWithFileAndLine) {
@@ -109,6 +192,14 @@
     ASSERT_EQ(fits.judge_tables().count(), 1);
     EXPECT_EQ(fits.judge_tables().head()->count, kMaxJudgeEntries);
     EXPECT_EQ(fits.judge_tables().head()->entries[7].b, u"8");
+    const IVJUDGETABLENODE& full = *fits.judge_tables().head();
+    EXPECT_EQ(full.number, 1u);
+    EXPECT_EQ(full.label, u"T");
+    for (int i = 0; i < kMaxJudgeEntries; ++i) {
+        EXPECT_EQ(full.entries[i].a, u"A") << "entry " << i;
+        EXPECT_EQ(full.entries[i].b, Utf8ToUtf16(std::to_string(i + 1))) << "entry " << i;
+        EXPECT_EQ(full.entries[i].op, JudgeEntry::kEqual) << "entry " << i;
+    }
     // A first byte 0 skips a 128-byte header; the first word is the label, the rest is kept.
     ScriptStateGroup header;
     std::string bytes(128, '\0');
@@ -121,6 +212,12 @@
     const Case cases[] = {
         {"A\nB\n", 3, u"ジャンプテーブルが2行しかありません（20行必要です）"},
         {"", 1, u"ジャンプテーブルが0行しかありません（20行必要です）"},
+        {JumpLines().substr(0, JumpLines().find("LAST")), 20,
+         u"ジャンプテーブルが19行しかありません（20行必要です）"},
+        // CR LF and a lone CR each end one line; lines are counted from the end of the header.
+        {"A\r\nB\rC\r\n", 4, u"ジャンプテーブルが3行しかありません（20行必要です）"},
+        {std::string(128, '\0') + "A\nB\n", 3, u"ジャンプテーブルが2行しかありません（20行必要です）"},
+        {std::string(127, '\0'), 1, u"ジャンプテーブルが0行しかありません（20行必要です）"},
         {JumpLines() + "X\n", 21, u"書式が違います"},
         {JumpLines() + "#\nT\n", 21, u"書式が違います"},
         {JumpLines() + "#1\n\n", 23, u"書式が違います"},
